When a dialog's frame does not fit on the small screen, the test reports only that the check is false. The failure should say which sides reach past the screen and by how many points, so that a lost title bar can be told from a dialog that is too tall.

The check on the frame is a bare QVERIFY around contains(). When it fails, the report holds the text of the expression and no number. The comment above it explains that the frame counts so that a title bar off the screen fails too, yet the report cannot tell that case from a dialog that is too tall or too wide. The button check just below already passes its name to QVERIFY2, so the frame check is the less helpful of the two.

I keep contains() as the condition and only give it a description, so the test passes and fails exactly as it does today. Splitting it into four comparisons would also name a side, but QTest leaves the function at the first failed one, so a frame that is off at both top and bottom would show only half of the problem. Printing the two raw rectangles would leave the subtraction to the reader. A small function in the anonymous namespace, which is empty now, can work out all four differences and name only the sides that are past the edge.

Take an available geometry of 512 x 350 points at the origin and a frame 300 points wide and 400 high at (4, -20). Today the report says only that the contains() expression is false. With the description it reads "points off the screen: top 20 bottom 30", because QRect::bottom() is 349 for the screen and 379 for the frame. For a frame of 300 x 200 at (4, 30), contains() is true and the check passes, before and after.

QRect::right() and bottom() name the last point inside the rectangle. Since both rectangles follow that convention, their difference is the true overhang, and a frame that ends exactly on the edge gives zero and is not named. I read both rectangles into locals first, so that the condition and the message describe the same values. No other check has to change.

@@ -21,7 +21,21 @@
 
 namespace {
 
-
+// Names each side on which frame reaches past screen, and by how many points: the message of a
+// failed check.
+QByteArray Overhang(const QRect& frame, const QRect& screen)
+{
+    QByteArray text("points off the screen:");
+    const auto add = [&text](const char* side, int points) {
+        if (points > 0)
+            text.append(' ').append(side).append(' ').append(QByteArray::number(points));
+    };
+    add("left", screen.left() - frame.left());
+    add("top", screen.top() - frame.top());
+    add("right", frame.right() - screen.right());
+    add("bottom", frame.bottom() - screen.bottom());
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +79,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
         // The frame counts, not just the contents, so a title bar off the screen fails too.
-        QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+        const QRect screen = dialog->screen()->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        QVERIFY2(screen.contains(frame), Overhang(frame, screen).constData());
         for (const char* name : {"cmdOK", "cmdCancel"})
             QVERIFY2(WhollyShown(*child<QWidget>(*dialog, name)), name);
         if (!last.isEmpty()) {
